A phone can give a data channel a priority when it opens it, but sending ignores that value. Each channel with something queued gets one message per turn, so a channel opened as high priority moves no faster than a bulk channel beside it. Please make sending honour the priority. Channels above normal priority (256) should get proportionally more messages per turn, up to four, and keep that share when a turn is interrupted because usrsctp has no room. Channels at or below normal should keep one message per turn, and no channel may starve another.

`flushSends` is a plain round robin. Each pass starts at `channels_.upper_bound(rotor_)`, visits the channels in stream order and takes one message from each that has one. The only inputs to that order are the stream number and `rotor_`. The DCEP open message the phone sends carries a `priority` field, and `openMessage()` already gives the loop access to it, but nothing in the selection reads it. A phone that marks a channel as urgent therefore gets the same schedule as one that does not.

The smallest extension is a weighted round robin: a turn stays the unit of fairness, but its length depends on the priority. `messagesPerTurn` divides the priority by 256 and clamps the result to between 1 and 4. Priority 512 gives 2 and 1024 gives 4, while 0, 128 and 256 all give 1. The upper clamp matters because the phone picks this 16-bit value: without it, 65535 would earn 255 messages per turn. I scale from 256 rather than 128 so that channels with normal priority keep the order they have today.

Serving channels strictly by priority would be simpler, but a busy urgent channel could then hold back the others for as long as it had data, which is exactly what the existing comment about a saturated "frames" channel guards against. Weighting by bytes would be another option, but the present scheme counts messages, and switching to bytes would change the order for phones that never asked for any priority. Counting messages keeps the new rule a strict extension of the old one.

The harder part is a turn that stops halfway. On a loaded link usrsctp's send buffer is probably full most of the time, so a single call may hand over only one or two messages. If the remaining share were a local variable, each call would forget it, `rotor_` would already point at the urgent channel, and the next call would move past it. The weights would then disappear under load, when they matter most. The opposite mistake, granting a fresh full turn on every call, could starve the neighbours. So the count has to survive between calls.

I keep that count as `turnLeft` in `Sink`. There is one `Sink` per association and it is private to the implementation, so the class declaration other code includes stays as it is. Only the owner thread touches the field, from `flushSends`, so it needs no lock even though the packet queue beside it does. It starts at zero, meaning no turn is open, and the first search then begins after `rotor_` as before.

Each pass now hands over one message and breaks, and the next pass decides where to start. With `turnLeft` above zero it uses `lower_bound(rotor_)`, which lands on the channel in the middle of its turn; otherwise it uses `upper_bound(rotor_)`. If that channel has nothing queued, its turn ends at once, so an idle urgent channel does not save up credit. If the channel has gone from the map, `lower_bound` finds the next stream, which differs from `rotor_` and so gets a fresh turn of its own.

Take streams 0 at priority 256 and 2 at priority 1024, with six messages queued on each and `rotor_` at 0. Today the order is 2, 0, 2, 0 and so on until both are empty. With the weights it is 2, 2, 2, 2, 0, 2, 2, and then the five messages left on stream 0. If the buffer fills after the first two messages on stream 2, `turnLeft` is 2, and the next call sends two more there before stream 0 gets its message. With both channels at 256, every turn is one message and the alternation is the same as now.

A test should pin down that last case first, since it protects existing phones. It should then check the four-to-one pattern for 1024 against 256, check that 65535 behaves like 1024, and check that a normal channel still gets its message after each full turn of an urgent one. A run with a send buffer that fills in the middle of a turn would cover the carried-over count.

@@ -33,6 +33,8 @@
 constexpr uint8_t kFlagImmediate = 0x08;  // RFC 7053 4.1 and RFC 8260 2.1
 constexpr std::size_t kCommonHeader = 12;
 constexpr std::size_t kChecksumOffset = 8;  // in the common header, RFC 9260 3.1
+constexpr std::size_t kNormalPriority = 256;  // DCEP priority of an ordinary channel
+constexpr std::size_t kMaxTurnMessages = 4;   // whatever priority the phone asks for
 
 struct Registry {
     std::mutex registryMu;
@@ -205,6 +207,12 @@
     return net::errorInProgress(e);
 }
 
+// Messages a channel may send before the next one's turn: in proportion to the priority
+// the phone opened it with (512: two, 1024: four), one at normal priority and below.
+std::size_t messagesPerTurn(uint16_t priority) {
+    return std::clamp<std::size_t>(priority / kNormalPriority, 1, kMaxTurnMessages);
+}
+
 // Network byte order for ports and PPIDs, without either platform's socket headers.
 uint16_t toNet16(uint16_t v) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap16(v);
@@ -319,7 +327,8 @@
     return true;
 }
 
-// usrsctp's side of one association: collects packets and wakes the owner.
+// usrsctp's side of one association: collects packets and wakes the owner. Also keeps
+// the state of the sending turn between calls of flushSends.
 class SctpAssociation::Sink final : public SctpSink {
   public:
     explicit Sink(std::shared_ptr<ChannelLink> link) : link_(std::move(link)) {}
@@ -338,6 +347,10 @@
     }
 
     void onSctpEvent() override { link_->wake(); }
+
+    // Owner thread only: how many more messages the channel served last may send before
+    // its turn is over.
+    std::size_t turnLeft = 0;
 
     // Hands every packet waiting here to `into`, which must be empty; it gets this queue's
     // buffer and leaves its own (empty, with its capacity) here for the next packets.
@@ -843,17 +856,23 @@
 
 void SctpAssociation::flushSends() {
     if (closed_ || state() != State::Established || channels_.empty()) return;
-    // Round robin, one message per channel per turn, starting after the channel served
-    // last, so a saturated "frames" channel cannot starve the others.
+    // Round robin, starting after the channel served last, so a saturated "frames" channel
+    // cannot starve the others. A turn is one message, or a few for a channel opened with
+    // a high priority (see messagesPerTurn); a turn cut short by a full buffer goes on in
+    // the next call. Each pass hands over one message.
     bool progress = true;
     while (progress) {
         progress = false;
-        auto start = channels_.upper_bound(rotor_);
+        auto start = sink_->turnLeft > 0 ? channels_.lower_bound(rotor_)
+                                         : channels_.upper_bound(rotor_);
         for (std::size_t i = 0, n = channels_.size(); i < n; ++i, ++start) {
             if (start == channels_.end()) start = channels_.begin();
             auto& [stream, ch] = *start;
             auto msg = ch->takeOutgoing();
-            if (!msg) continue;
+            if (!msg) {
+                if (stream == rotor_) sink_->turnLeft = 0;  // nothing to send: turn over
+                continue;
+            }
             const bool control = msg->ppid == Ppid::Dcep;
             const DcepOpen& open = ch->openMessage();
             struct sctp_sendv_spa spa {};
@@ -889,8 +908,12 @@
                 std::fprintf(stderr, "rtc: SCTP stream %u: send failed: %s\n",
                              static_cast<unsigned>(stream), errnoText(e));
             }
+            if (stream != rotor_ || sink_->turnLeft == 0)
+                sink_->turnLeft = messagesPerTurn(open.priority);
+            --sink_->turnLeft;
             rotor_ = stream;
             progress = true;
+            break;  // the next pass starts at the channel whose turn it is
         }
     }
 }
